install_planet_bodies should report all its start-up problems at once. Today, a shader that fails to load hides any generator preset that has no terrain shape: the missing shape only turns up on the next run, after the shader is fixed. The missing-shape check also reads the terrain presets file a second time, so it can judge different data from what the planets use. When the presets file itself loads cleanly, missing shapes and shader problems should arrive together in the log and in `error`, from a single read. make_planet_body_factory should keep accepting generator data with missing shapes, and message texts should stay the same.

install_planet_bodies works in two stages today. It first calls make_planet_body_factory and returns false straight away if the resulting factory has no `create`. Only after that, when `gen.data` is set, does it call load_terrain_presets again and look for generator presets whose id matches no terrain shape. Each stage has its own way out, so a caller sees the problems of one stage or of the other, never both.

The contract in the header says that a preset or shader load problem gives an empty factory and writes every problem, one a line, into `error`. That holds inside make_planet_body_factory, but install_planet_bodies weakens it. A missing terrain shape is the same kind of authoring mistake as a bad preset record, yet it stays unmentioned as long as anything in the first stage is wrong. Someone fixing data has to repair one group, start again, and only then learn about the other.

The second load is a weakness of its own. The factory keeps its presets in `st->presets`, while the check in install_planet_bodies builds a separate `presets` from the same path. If the file is saved between the two reads, the check passes or fails on data the factory does not hold. The header also says that the presets are loaded once and shared, and the installing path does not honour that.

The cause is where the check sits. It needs the loaded presets, but planet_body_factory exposes only functions, so install_planet_bodies cannot reach the factory's copy and loads another. The natural place for the check is inside the function that loads the presets, at the point where `problems` is still being collected. There it can use `st->presets` directly, and whatever it finds joins the same list as everything else.

I cannot simply put the check into make_planet_body_factory for every call that passes `data`. The header describes `data` there as the source of look presets and says nothing about refusing presets without a shape. A caller may rely on the atmosphere fallback, and refusing its data would be a new failure. So the common work moves into an internal build_factory with a `need_shapes` flag. make_planet_body_factory passes false and keeps its present rules, while install_planet_bodies passes true together with `gen.data`.

I also considered leaving the structure alone and having install_planet_bodies run its check even after the factory fails, appending to `error`. That would show both groups, but it would keep the second read and need a second piece of code that joins and logs messages. It would also have to guess from an empty factory whether the presets were usable. Handing the loaded presets out through the public header would be wider still, since nothing outside this code needs them.

The order of the checks matters. If the presets file cannot be parsed, or one record is rejected, comparing ids against what is left would probably report shapes as missing that are really just broken. The author would then get two complaints about one mistake, the second of them misleading. So the comparison runs only while `problems` is empty, which at that point means the presets loaded without errors and hold at least one shape. The shader step comes after it, so a shader problem cannot suppress the comparison.

Take a generator whose data has a preset with the id "lava" that no terrain shape carries, a null `shaders`, and one shipped shader file that does not parse. Under the present lines the factory comes back empty because of the shader, install_planet_bodies returns false at the `f.create` test, and `error` says nothing about "lava". Under the new lines `problems` first receives the line saying that record 'lava' is the system generator's preset and has no terrain shape, and the shader's message follows it. The result is still false, but one run now names both mistakes.

For the second example, suppose the shaders are fine and only "lava" is missing. Today the factory is built, the file is loaded again, and the result is false with one line about 'lava'. With the new code the result and the text are the same, because the message is assembled from the same pieces, but the comparison uses the factory's own presets. If instead the presets file has a rejected record, the loader's own message stands and no missing-shape line is added, which matches what the early return gives today.

A few edge cases need to stay as they are. Without `gen.data` there is nothing to compare, so the `data` test skips the check, as the `if (gen.data)` test does now. When the caller supplies a registry, as the game's main screen does with its services' shaders, the factory takes that registry as it is; the gain there is the single read, not the combined report. On any failure `gen.body_factory` is not assigned, so the generator keeps the bodies it had.

No caller has to change. Both public functions keep their signatures, and the default arguments stay in the header. The comment explaining why every preset needs an authored shape moves with the comparison into the helper missing_shapes, and build_factory gets a comment saying what `need_shapes` adds. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of leaning on other headers for them.

A test should pin down the combined report: generator data with an unknown preset id, plus a data directory holding valid terrain presets and one broken shader, must give false and an `error` that contains both messages. A second test should give make_planet_body_factory the same unknown id with good shaders and expect a usable `create`, so that the stricter rule does not leak into it. A third could use a presets file with a rejected record and assert that no missing-shape line appears. The existing expectation that install_planet_bodies can return false should hold as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -20,21 +22,40 @@
     return o ? o->get<planet>() : nullptr;
 }
 
+// One problem for each of the generator's presets without a terrain shape:
+// every preset the entry can pick must shape its planet as authored, not by
+// the fallback.
+std::vector<std::string> missing_shapes(const gen_planets_data& data, const terrain_presets& presets) {
+    std::vector<std::string> missing;
+    for (const PlanetPresset& p : data.planet_presets) {
+        const bool found = std::any_of(presets.shapes.begin(), presets.shapes.end(),
+                                       [&](const terrain_shape_preset& s) { return s.id == p.id; });
+        if (!found)
+            missing.push_back(terrain_presets_file().string() + ": record '" + p.id +
+                              "': the system generator's preset has no terrain shape");
+    }
+    return missing;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     return out;
 }
 
-}  // namespace
-
-planet_body_factory make_planet_body_factory(const platform::shader_registry* shaders, planet_hooks hooks,
-                                             std::string* error, const gen_planets_data* data) {
+// The work of both public functions. With `need_shapes`, a preset of `data`
+// that has no terrain shape is a problem like any load problem, and is
+// reported along with them.
+planet_body_factory build_factory(const platform::shader_registry* shaders, planet_hooks hooks,
+                                  std::string* error, const gen_planets_data* data, bool need_shapes) {
     auto st = std::make_shared<factory_state>();
     st->presets = load_terrain_presets(terrain_presets_file());
     std::vector<std::string> problems = st->presets.errors;
     if (st->presets.shapes.empty())
         problems.push_back(terrain_presets_file().string() + ": no terrain shapes");
+    // Only against presets that loaded cleanly: a rejected record would be
+    // reported a second time, as a missing shape.
+    if (need_shapes && data && problems.empty()) problems = missing_shapes(*data, st->presets);
     if (shaders) {
         st->shaders = shaders;
     } else {
@@ -82,28 +103,17 @@
     return f;
 }
 
+}  // namespace
+
+planet_body_factory make_planet_body_factory(const platform::shader_registry* shaders, planet_hooks hooks,
+                                             std::string* error, const gen_planets_data* data) {
+    return build_factory(shaders, std::move(hooks), error, data, /*need_shapes=*/false);
+}
+
 bool install_planet_bodies(gen_planets& gen, const platform::shader_registry* shaders, planet_hooks hooks,
                            std::string* error) {
-    planet_body_factory f = make_planet_body_factory(shaders, std::move(hooks), error, gen.data);
+    planet_body_factory f = build_factory(shaders, std::move(hooks), error, gen.data, /*need_shapes=*/true);
     if (!f.create) return false;
-    if (gen.data) {
-        // Every preset the entry can pick must shape its planet as authored,
-        // not by the fallback.
-        const terrain_presets presets = load_terrain_presets(terrain_presets_file());
-        std::vector<std::string> missing;
-        for (const PlanetPresset& p : gen.data->planet_presets) {
-            const bool found = std::any_of(presets.shapes.begin(), presets.shapes.end(),
-                                           [&](const terrain_shape_preset& s) { return s.id == p.id; });
-            if (!found)
-                missing.push_back(terrain_presets_file().string() + ": record '" + p.id +
-                                  "': the system generator's preset has no terrain shape");
-        }
-        if (!missing.empty()) {
-            for (const std::string& m : missing) platform::log_error(m);
-            if (error) *error = joined(missing);
-            return false;
-        }
-    }
     gen.body_factory = std::move(f);
     return true;
 }
